The install id tests repeat themselves and clean up badly when they fail. The steps that check a new id and then check it is kept are written out twice, and the copy for damaged files never looks at what the file holds afterwards. In the envelope test, the collector is stopped by hand at the end, so a failed wait for the uploaded rows aborts the whole test program instead of failing one test. Share the id checks, with the file's contents checked in both cases, and have the collector shut down however the test ends.

The first test states one rule in two places. For a missing file it calls installIdIn, checks the result with isInstallId, compares the file with the id plus a newline, and calls installIdIn again to see the same id. Inside the loop over damaged texts it makes the same two calls and the same isInstallId check, but it leaves out the comparison with the file. Nothing about the damaged case justifies the omission, so I read it as two copies that have drifted apart.

The second problem is in the envelope test. It starts a std::thread named serving as a local variable, and the only calls to server.stop() and serving.join() come after the block that holds the uploader. Inside that block is an ASSERT_TRUE on test::eventually, and a failed ASSERT returns from the function at once. The return skips both calls, so serving is destroyed while it is still joinable, and the standard library answers that with std::terminate.

For the id checks I want one function, madeAndKept, which takes the folder and the log, runs the four steps and returns the id. The first test keeps its id variable, because the checks further down need it, and the loop passes the returned id straight to the ids.count check. The function uses EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that return void, and the replaced checks are EXPECTs anyway.

A file holding "xyz\n" shows the difference in the loop. Today installIdIn returns a new id, the test checks its form, checks that it is not in ids, and calls installIdIn again to get the same value. With the shared function the test also requires the file to hold exactly the 32 characters of that id and one newline. If the replacement were written without the newline and the reader accepted that, the present loop would pass, whereas the new one fails on the comparison. The install id header describes a single way of making and writing the id for a missing and for a damaged file, so the stricter check should hold for the program as it stands.

The log count in the loop needs care, because it depends on how many times installIdIn runs between log.clear() and the size check. There are two calls today, and madeAndKept makes exactly two as well, so one line is still the right expectation. The comparison with the file goes through read, which takes no log and cannot add a line. The comment there speaks of both calls, so I make it say that they are the ones in madeAndKept.

Sharing the checks has a cost: a failure inside madeAndKept reports a line in the helper, which does not say which damaged text was in the file. I put a SCOPED_TRACE with the text at the start of the checks in each round, so every failure in that round names it. The size check then no longer needs to stream text itself, because the trace already carries it.

For the collector I considered two smaller remedies. Turning the ASSERT on test::eventually into an EXPECT would let the test reach the join, but the next ASSERT that someone writes between the thread's start and the join would bring the abort back. A bare guard object around the thread would fix the shutdown, but it would leave the store, the bind and the building of the URL spread through the test. A small class that owns the store, the server and the thread solves both, and its destructor does the shutdown.

ServingCollector has a start function that returns bool and fills an error string, rather than a constructor that does the work. EventStore::open and CollectorServer::bind both report failure through an error string, and a constructor could only pass that on by throwing or by keeping it for later. With start, the test keeps one ASSERT_TRUE that prints the reason, whichever of the two steps failed. If either step fails, no thread has been started, so the destructor finds serving_ not joinable and does nothing.

The order of the members matters. CollectorServer answers from a store that must outlive it, so store_ is declared before server_, and destruction in reverse order releases the server first. The thread is declared last, and by then the destructor has already joined it through stop. The TempDir in the test is declared earlier than the collector, so the folder is removed only after the store is closed.

The explicit stop before the summary stays. The test should read the counts only once the serving thread has ended, as it does now, and the destructor would come too late for that. Calling stop twice is therefore the normal path: the first call stops the server and joins, and the second sees a thread that is not joinable and returns. The checks on s.devices and s.anonymousEvents still run on a summary read from the same store.

Consider a run in which the uploader delivers only two of the three rows. test::eventually gives up and returns false, and the ASSERT returns from the test. Under the present lines the uploader is destroyed first, then the joinable thread, and the program terminates, so any tests due after it in the same process do not run. Under the new lines the uploader is still destroyed first, while the collector is serving, and then the ServingCollector destructor stops the server and joins the thread. The result is one failed test with its message. On a passing run the uploader gets the same kind of address as before: if the system picks port 40123, url() gives http://127.0.0.1:40123.

These are tests, so no further test is needed, but the refactor must not weaken them. The distinctness check against ids, the single log line, the wait for rowsSent to reach 3 and the summary checks keep their expected values. The only new expectation is the file's content after a damaged id is replaced. The class holds a std::unique_ptr and a std::thread, so I include memory and thread directly rather than rely on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "collector_server.h"
 #include "engine/analytics/analytics_outbox.h"
@@ -30,14 +32,53 @@
   return s.str();
 }
 
+// The id installIdIn makes for `dir`: checked to be one, to be what the file then holds, and to
+// come back from a second call.
+std::string madeAndKept(const fs::path& dir, Log& log) {
+  std::string id = installIdIn(dir, log);
+  EXPECT_TRUE(isInstallId(id)) << id;
+  EXPECT_EQ(read(dir / kInstallIdFile), id + "\n");
+  EXPECT_EQ(installIdIn(dir, log), id);
+  return id;
+}
+
+// A collector over a new store, serving on a free loopback port. The destructor stops it, so a
+// test that returns early at a failed ASSERT still joins the serving thread.
+class ServingCollector {
+ public:
+  ~ServingCollector() { stop(); }
+
+  // False, with the reason in `error`, when the store does not open or the bind fails.
+  bool start(const fs::path& dir, std::string& error) {
+    store_ = collector::EventStore::open(dir / "c.db", error);
+    if (!store_) return false;
+    server_ = std::make_unique<collector::CollectorServer>(*store_);
+    // Port 0 lets the system choose a free one, so url() is only right after the bind.
+    if (!server_->bind("127.0.0.1", 0, error)) return false;
+    serving_ = std::thread([this] { server_->run(); });
+    return true;
+  }
+  // Makes run() return and waits for the serving thread; does nothing when none is left.
+  void stop() {
+    if (!serving_.joinable()) return;
+    server_->stop();
+    serving_.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+  collector::EventStore& store() { return *store_; }
+
+ private:
+  // The store comes first because it must outlive the server.
+  std::unique_ptr<collector::EventStore> store_;
+  std::unique_ptr<collector::CollectorServer> server_;
+  std::thread serving_;
+};
+
 TEST(InstallId, IsMadeOnceAndKeptAndMadeAgainFromAFileThatHoldsNone) {
   test::TempDir dir;
   Log log;
   log.setEcho(false);
-  std::string id = installIdIn(dir.path, log);
-  EXPECT_TRUE(isInstallId(id)) << id;
-  EXPECT_EQ(read(dir.path / kInstallIdFile), id + "\n");
-  EXPECT_EQ(installIdIn(dir.path, log), id);
+  std::string id = madeAndKept(dir.path, log);
   // Neither making the first id nor reading it back logs anything: a file that is simply absent is
   // not reported, unlike the damaged ones below.
   EXPECT_TRUE(log.lines().empty());
@@ -54,14 +95,12 @@
                                  "0123456789ABCDEF0123456789ABCDEF\n"};
   for (auto& text : damaged) {
     std::ofstream(dir.path / kInstallIdFile, std::ios::binary) << text;
-    // Cleared each round, so the single line expected below covers both calls: the first reports
-    // the damaged file, the second finds the new id and stays silent.
+    SCOPED_TRACE("the file held: " + text);
+    // Cleared each round, so the single line expected below covers both calls in madeAndKept: the
+    // first reports the damaged file, the second finds the new id and stays silent.
     log.clear();
-    std::string made = installIdIn(dir.path, log);
-    EXPECT_TRUE(isInstallId(made));
-    EXPECT_FALSE(ids.count(made));
-    EXPECT_EQ(installIdIn(dir.path, log), made);  // and kept
-    ASSERT_EQ(log.lines().size(), 1u) << text;
+    EXPECT_FALSE(ids.count(madeAndKept(dir.path, log)));
+    ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "analytics: " + (dir.path / kInstallIdFile).string() +
                                   ": not an install id; a new one is made (the collector sees "
                                   "a new device)");
@@ -80,25 +119,18 @@
       ASSERT_TRUE(outbox.append("social", "level_started", {{"fb_level", i % 2}}));
   }
   std::string error;
-  auto store = collector::EventStore::open(dir.path / "c.db", error);
-  ASSERT_TRUE(store) << error;
-  collector::CollectorServer server(*store);
-  // Port 0 lets the system choose a free one, so the URL below can only be built from
-  // server.port() after the bind.
-  ASSERT_TRUE(server.bind("127.0.0.1", 0, error)) << error;
-  std::thread serving([&] { server.run(); });
+  ServingCollector server;
+  ASSERT_TRUE(server.start(dir.path, error)) << error;
   const std::string id = "00112233445566778899aabbccddeeff";
   {
-    AnalyticsUploader up({dir.path / AnalyticsOutbox::kFileName,
-                          "http://127.0.0.1:" + std::to_string(server.port()), 2.0, id});
+    AnalyticsUploader up({dir.path / AnalyticsOutbox::kFileName, server.url(), 2.0, id});
     ASSERT_TRUE(test::eventually([&] { return up.stats().rowsSent == 3; }));
   }
-  // Stopping makes run() return and the join waits for it, so the serving thread is finished
-  // before the summary is read.
+  // Stopped here, not left to the destructor, so the serving thread is finished before the
+  // summary is read.
   server.stop();
-  serving.join();
   collector::Summary s;
-  ASSERT_TRUE(store->summary(s, error)) << error;
+  ASSERT_TRUE(server.store().summary(s, error)) << error;
   EXPECT_EQ(s.devices, 1);
   EXPECT_EQ(s.anonymousEvents, 0);
   ASSERT_EQ(s.levels.size(), 2u);
